The original-preview benchmark measures two calls: the first preview, and the second, which reuses it. ensure_original_preview has a third path that goes unmeasured: a copy is already there but no longer matches the asset, so the call has to reject it and make the preview again from the sealed original. That is the slowest call a user can meet, and a regression there would go unnoticed. Please measure it against equivalent plain work, print its ratio without a goal, hold its memory growth to the existing 64 MiB, and confirm that the remade copy really is the original.

The header comment describes two comparisons. The first call is held against bare OpenSSL opening the proof into a new file, and the second call, which reuses the preview, is held against sha256_file of it with a goal of 1.1x. The lines printed for the second call use that same 1.1 and a 64 MiB bound on memory growth. These two cases cover a missing copy and a good copy, and they leave out a copy that is present but wrong.

The contract of ensure_original_preview names that third case directly. A copy whose SHA-256 and length match the asset is reused, and any other copy is made again from the encrypted original. A call that finds a wrong copy therefore pays for both paths: it has to hash the old file to learn that it is wrong, and then it decrypts the whole original. Neither existing figure shows that sum, and neither would move if the rejection path started to do extra work, such as hashing twice.

The way the copy goes bad matters for the measurement. If I truncated the file, the library could reject it on its length alone and never read it, so the run would look much like a first preview. I want the expensive variant, so the new spoil method keeps the length and inverts a single byte in the middle. Only the content then tells the copy from the original.

Take media of 8 MiB as an example. The middle offset is 4194304, and if the byte there is 0x3c, spoil writes 0xc3. The file still has 8388608 bytes, but its SHA-256 is different. Under the present lines no copy is ever put into that state: the benchmark of the second call finds an intact file and reuses it. With the new benchmark, the same call finds 8388608 bytes that hash to the wrong digest and has to replace them.

Inverting the byte is safer than writing a fixed value, because a fixed value could happen to equal what is already there and leave the copy good. An inverted byte always differs. Each iteration starts from a copy that was just made or checked, so a second inversion cannot undo the first one by accident.

The baseline has to do the same work in the plainest form. It hashes an old file with sha256_file, runs the existing baseline_first_call to open the proof into a new file and fsync it, and renames that file over the old one. I reuse baseline_first_call as it is, so the decryption half is exactly what the first call is compared with. The rename mirrors what extract_original documents: a temporary file that is renamed into place once it is complete and on the device. The old file therefore stays on the disk while the new one is written, and its removal counts on both sides.

I considered having the baseline hash the library's own preview instead of keeping a second old file. The trouble is the alternating order within the pairs. When the library goes first, the baseline would find a freshly remade preview rather than the spoiled one, and it would have no old file of its own to replace. Giving each side its own old copy, the baseline's at stale_baseline_path, makes the two runs independent of who goes first. The cost is disk space, since at the peak the folder holds the proof, the preview, the old baseline copy and the new file being written.

That old baseline copy has to exist before the first iteration. BM_StalePreview makes it once, by calling baseline_first_call and renaming the result, before Sides collects anything. From then on every baseline run leaves a good copy in the same place, ready to be spoiled for the next iteration. The file is removed after the loop, as the benchmark's other files sit in a folder that is cleaned up at the end anyway.

A timing alone would not prove that the third path was taken. If the library wrongly reused the spoiled copy, it would only look very fast. So after each pair I hash both results in the parent process and compare the length and SHA-256 with the asset. With the 8 MiB example, a preview that still held 0xc3 at offset 4194304 would stop the benchmark with "a copy differs from the original" instead of producing a flattering ratio.

Checking both files rather than just the preview has a second benefit. Reading a gigabyte changes what the page cache holds, and if I read only the library's file, its next run would probably begin with warmer data than the baseline's. Reading both treats them alike. The checks fall outside the runs that Sides times in child processes, so they do not enter the compared figures. They do lengthen the benchmark, and they show in the overall time of an iteration that the table prints.

The library's run also checks that the returned path is the one the preview had before. The contract makes a folder beside the asset's own only when a link, a mount or an unrecorded folder stands in its place, and spoil writes into the existing file without touching the folder. The path should therefore stay, and the check in the parent relies on that, because the child cannot hand a new path back.

I print the ratio with a goal of 0, which print_ratio documents as "; no goal". One could argue for 1.25, since the work is roughly a second call followed by a first one, but that bound is a decision to take once figures exist, and a goal that is missed makes the program exit with status 1. Memory is different. The header gives 64 MiB as the goal for the library's run in general, and hashing a file takes two 1 MiB buffers, so I keep that bound here. The comment above print_lines says one line per goal, so it has to mention the figure without one.

Four iterations suit this benchmark. The comment on the registrations asks for even counts so that each side goes first equally often, and 4 is what the first preview uses for a similar amount of writing. One odd setting deserves a mention: media of zero bytes has no byte to invert, so pread returns 0 and the check reports "pread failed". An empty original says nothing about throughput, so I see no reason to build a special case for it.

The behaviour to pin down is already in the benchmark's own checks: the spoiled copy is rejected, the preview stays at its path, and both sides end with the exact original. A run with a small ORIGINAL_BENCH_BYTES should exercise all of that quickly, and it should print two more lines, one ending in "; no goal" and one judged against 64 MiB. The first and second preview keep their baselines, iteration counts and goals, so their figures stay comparable with earlier ones.

@@ -4,7 +4,11 @@
 //   it and writes it into a new
 //                file, then fsyncs it (goal <= 1.25x);
 //   second call: the preview is reused, against sha256_file of it (goal
-//   <= 1.1x).
+//   <= 1.1x);
+//   stale copy:  the preview is there with one byte altered, so it is hashed,
+//   refused and made again, against sha256_file of an old copy, then the first
+//   call's baseline, renamed over that copy (no goal). Both results are checked
+//   to be the original, outside the timing.
 // Each run is a process of its own (forked_timing.h); library_peak_growth_MiB
 // is how far the library's run raised the process's peak resident memory (goal
 // < 64 MiB).
@@ -41,6 +45,9 @@
 fs::path bench_folder() { return scratch_folder("original_bench"); }
 
 fs::path baseline_path() { return bench_folder() / "baseline.out"; }
+
+// The old copy that the baseline of a stale preview replaces.
+fs::path stale_baseline_path() { return bench_folder() / "baseline.old"; }
 
 // An Archive root holding one asset whose original is sealed; the source is
 // removed once sealed.
@@ -89,6 +96,27 @@
     check(made.has_value(), "ensure_original_preview failed");
     return *made;
   }
+
+  // Inverts the byte in the middle of `copy`: the length still matches the
+  // asset, so only its content tells it from the original.
+  void spoil(const fs::path &copy) const {
+    const int fd = ::open(copy.c_str(), O_RDWR | O_CLOEXEC);
+    check(fd >= 0, "open failed");
+    const auto middle = static_cast<off_t>(asset.byte_size / 2);
+    std::uint8_t byte = 0;
+    check(::pread(fd, &byte, 1, middle) == 1, "pread failed");
+    byte = static_cast<std::uint8_t>(~byte);
+    check(::pwrite(fd, &byte, 1, middle) == 1, "pwrite failed");
+    ::close(fd);
+  }
+
+  void check_is_original(const fs::path &copy) const {
+    const auto digest = zd::sha256_file(copy);
+    check(digest.has_value(), "sha256_file failed");
+    check(digest->byte_count == asset.byte_size &&
+              digest->sha256_hex == asset.sha256,
+          "a copy differs from the original");
+  }
 };
 
 SealedAsset &sealed_asset() {
@@ -103,6 +131,15 @@
   open_proof_chunks(sealed.proof, sealed.key, media_bytes(), out);
   check(::fsync(out) == 0, "fsync failed");
   ::close(out);
+}
+
+// Hashes the old copy, writes the media into a new file and renames that over
+// the old copy, which stays on the disk until then as the library's does.
+void baseline_stale_call(const SealedAsset &sealed) {
+  check(zd::sha256_file(stale_baseline_path()).has_value(),
+        "sha256_file failed");
+  baseline_first_call(sealed);
+  fs::rename(baseline_path(), stale_baseline_path());
 }
 
 void BM_FirstPreview(benchmark::State &state) {
@@ -141,6 +178,32 @@
   report(state, sides, media_bytes());
 }
 
+void BM_StalePreview(benchmark::State &state) {
+  SealedAsset &sealed = sealed_asset();
+  const fs::path preview = sealed.preview();
+  // Each side replaces an old copy of its own, whichever goes first.
+  baseline_first_call(sealed);
+  fs::rename(baseline_path(), stale_baseline_path());
+  Sides sides;
+  std::int64_t iteration = 0;
+  for (auto _ : state) {
+    sealed.spoil(stale_baseline_path());
+    sealed.spoil(preview);
+    sides.run(
+        iteration++, [&] { baseline_stale_call(sealed); },
+        [&] {
+          check(sealed.preview() == preview,
+                "the preview was made at another path");
+        });
+    // A spoiled copy that was reused would only look fast. Both files are read,
+    // so that the next pair finds them equally cached.
+    sealed.check_is_original(stale_baseline_path());
+    sealed.check_is_original(preview);
+  }
+  fs::remove(stale_baseline_path());
+  report(state, sides, media_bytes());
+}
+
 // Even counts, so that each side goes first equally often.
 BENCHMARK(BM_FirstPreview)
     ->Iterations(4)
@@ -150,8 +213,13 @@
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-
-// After the table, one line per goal.
+BENCHMARK(BM_StalePreview)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// After the table, one line per goal, and the ratio of a stale preview, which
+// has none.
 void print_lines(const RecordingReporter& reporter) {
   const std::string size = size_text(media_bytes());
   print_ratio(reporter, "BM_FirstPreview",
@@ -160,6 +228,11 @@
   print_peak_growth(reporter, "BM_FirstPreview", "growth of the peak resident memory making it", 64);
   print_ratio(reporter, "BM_SecondPreview", "second preview, reused / sha256_file of it", 1.1);
   print_peak_growth(reporter, "BM_SecondPreview", "growth of the peak resident memory reusing it", 64);
+  print_ratio(reporter, "BM_StalePreview",
+              "stale preview of a " + size + " original, made again / sha256_file of an old copy, then bare OpenSSL "
+              "opening the proof into a file, fsync, rename",
+              0);
+  print_peak_growth(reporter, "BM_StalePreview", "growth of the peak resident memory making it again", 64);
 }
 
 } // namespace
